When the menu server fails, the trace does not say why. A crash, a clean exit and an answer that cannot be decoded all end in the same "gone" line, with no exit code and no Windows error. A click answered Unavailable leaves no line from the road itself, and an answer to some other request is dropped silently. The trace should tell these cases apart, and it should name the server process when one starts, so that a failing shell extension can be told from a broken pipe or a missing program. What the road answers must stay the same.

The road's trace reports that the server is lost but not how. `Busy` writes "server: gone during request %u" and `WaitForAnswer` writes "server: gone waiting for request %u", and both lines depend on one flag, `broken`, which `ReadAnswerIfThere` sets for several unrelated reasons. By the time the line is written, the reason has already been thrown away.

There are three such reasons. `PeekNamedPipe` can fail, which normally means that the server's end of the pipe is closed. `ReadFile` can fail or return fewer bytes than an answer has. Finally, the bytes can arrive whole and `DecodeAnswer` can reject them. The first usually points at a dead process, while the last points at a live server that writes something wrong. Someone reading the trace needs to know which it is before looking any further.

`ReadAnswerIfThere` is the right place to report the reason, because only there are the error and the raw bytes still at hand. I could return a reason code to the callers instead, but the function is a member declared in the header with a `bool*`, and its callers act the same way in all three cases. A trace line at each failing step keeps the signature and the control flow as they are. `*broken` still ends up true in the same three cases and false otherwise.

The exit code belongs with the callers' "gone" lines. `server_.Process()` is still open there, whereas the `Fail` that follows stops the server. The same order matters in `Ask`: the code must be read before `server_.Stop(0)` in the branch for a server that ended since the last request. As three places need it, a small file-local helper, `ExitCodeOf`, wraps `GetExitCodeProcess`. If Windows refuses the query, it returns all ones rather than 0, because 0 would look like a clean exit.

Take a server that dies of an access violation while the menu of request 3 is up. Today the trace says only "server: gone during request 3". With the change it says "server: pipe broken (109)", 109 being `ERROR_BROKEN_PIPE`, and then "server: gone during request 3, exit code [c0000005]". If the server had left by itself with code 0, the second line would end in "[0]", which is a quite different lead.

Now take a live server that writes 24 bytes starting with a zero mark, while the road waits for its answer to request 5. Today this gives "server: gone waiting for request 5", which is misleading because nothing has gone. The new trace first writes "server: answer not understood, mark [0]" with the kind, id and size that came with it, and the "gone" line then most likely ends in exit code [103]. That is `STILL_ACTIVE` in hexadecimal. The same value can appear when the pipe breaks a moment before the process has finished ending, so the helper's comment explains it. I do not want to wait for the process just to get a better number, since these calls run on the host's thread.

`Ask` has a similar gap at the start. One condition covers both a road without a program and a `Start` that fails, and it returns `Unavailable` without a line of its own. `ServerProcess::Start` may well trace its own failing step, which still has to be checked, but it cannot report a missing program because it is not called then. Splitting the condition gives each case its own line, and the failed start names the path. I leave `GetLastError` out there, because `Start` closes whatever it opened before it returns and the last error may no longer be the one that mattered. A successful start is traced with the process id, so that a debugger can be attached to the right process.

Both reading loops also skip an answer whose id is not the expected one without a word, and `Busy` also skips an answer to the current request that is not `kMenuDone`. Such answers should be rare, since requests run one at a time, and for that reason one is worth a line with its kind and id. The loops go on exactly as before.

Two details need care. The last error is only meaningful when `ReadFile` itself failed, so a short but successful read reports 0 instead of a stale value. The existing trace texts keep their wording and only gain a suffix, so anyone searching a log for them still finds them. In the DLL that ships, `Trace` has an empty body, so the remaining cost there is at most an exit code query or a header decode on paths where the server has already failed.

Tests should mostly pin down that behaviour has not moved. A road without a program and one whose program does not exist must both still answer `Unavailable`, and a server killed while its menu is up must still leave `Busy` false. In a trace build, a further check could kill the server with a known exit code during a menu and look for that code in the "gone during request" line.

@@ -7,6 +7,18 @@
 
 using server_messages::Answer;
 using server_messages::MenuRequest;
+
+namespace {
+
+// A process's exit code for a trace line: after a crash usually the
+// exception's code, STILL_ACTIVE (103 in hexadecimal) while the process has
+// not ended, all ones when Windows does not tell it.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? code : MAXDWORD;
+}
+
+}  // namespace
 
 bool OnSixtyFourBitWindows() {
     BOOL wow64 = FALSE;
@@ -27,11 +39,21 @@
         return ServerAnswer::Busy;
     }
     if (server_.Running() && WaitForSingleObject(server_.Process(), 0) == WAIT_OBJECT_0) {
-        Trace("server: ended since the last request");
+        Trace("server: ended since the last request, exit code [%lx]", ExitCodeOf(server_.Process()));
         foreground_.Stop();
         server_.Stop(0);
     }
-    if (!server_.Running() && (!program_ || !server_.Start(program_.get()))) return ServerAnswer::Unavailable;
+    if (!server_.Running()) {
+        if (!program_) {
+            Trace("server: no program to start");
+            return ServerAnswer::Unavailable;
+        }
+        if (!server_.Start(program_.get())) {
+            Trace("server: not started: %ls", program_.get());
+            return ServerAnswer::Unavailable;
+        }
+        Trace("server: started as process %lu", server_.ProcessId());
+    }
 
     request.id = ++lastId_;
     request.deadline = GetTickCount64() + boundMs;
@@ -75,7 +97,7 @@
         bool broken = false;
         if (!ReadAnswerIfThere(&answer, &broken)) {
             if (broken) {
-                Trace("server: gone during request %u", busyId_);
+                Trace("server: gone during request %u, exit code [%lx]", busyId_, ExitCodeOf(server_.Process()));
                 Fail();
             }
             break;
@@ -84,6 +106,9 @@
             Trace("server: request %u done, command %u, [%x]", answer.id, answer.value, answer.result);
             busy_ = false;
             foreground_.Stop();
+        } else {
+            Trace("server: skipped an answer of kind %u to request %u during request %u", answer.kind, answer.id,
+                  busyId_);
         }
     }
     return busy_;
@@ -97,12 +122,27 @@
 
 bool ServerRoad::ReadAnswerIfThere(Answer* answer, bool* broken) {
     DWORD available = 0;
-    *broken = !PeekNamedPipe(server_.FromServer(), nullptr, 0, nullptr, &available, nullptr);
-    if (*broken || available < server_messages::kAnswerBytes) return false;
+    if (!PeekNamedPipe(server_.FromServer(), nullptr, 0, nullptr, &available, nullptr)) {
+        Trace("server: pipe broken (%lu)", GetLastError());
+        *broken = true;
+        return false;
+    }
+    *broken = false;
+    if (available < server_messages::kAnswerBytes) return false;
     uint8_t bytes[server_messages::kAnswerBytes];
     DWORD read = 0;
-    if (!ReadFile(server_.FromServer(), bytes, sizeof bytes, &read, nullptr) || read != sizeof bytes ||
-        !server_messages::DecodeAnswer(bytes, answer)) {
+    const BOOL done = ReadFile(server_.FromServer(), bytes, sizeof bytes, &read, nullptr);
+    if (!done || read != sizeof bytes) {
+        // The last error means something only when the read itself failed.
+        Trace("server: answer not read (%lu), %lu of %zu bytes", done ? ERROR_SUCCESS : GetLastError(), read,
+              sizeof bytes);
+        *broken = true;
+        return false;
+    }
+    if (!server_messages::DecodeAnswer(bytes, answer)) {
+        const server_messages::Header header = server_messages::DecodeHeader(bytes);
+        Trace("server: answer not understood, mark [%x], kind %u, id %u, size %u", header.mark, header.kind,
+              header.id, header.size);
         *broken = true;
         return false;
     }
@@ -118,9 +158,11 @@
         bool broken = false;
         while (ReadAnswerIfThere(answer, &broken)) {
             if (answer->id == id) return true;
+            Trace("server: skipped an answer of kind %u to request %u, waiting for request %u", answer->kind,
+                  answer->id, id);
         }
         if (broken || ended) {
-            Trace("server: gone waiting for request %u", id);
+            Trace("server: gone waiting for request %u, exit code [%lx]", id, ExitCodeOf(server_.Process()));
             return false;
         }
         const ULONGLONG now = GetTickCount64();
